In a document that had no revision table when it was read, only the first author's tracked changes are signed properly. If the author name changes later in the session, those revisions should be signed too, so that the saved file stays valid RTF and credits both people.

When the document has no revision table, AuthorIndex puts a whole \revtbl group in at m_layout.revtblAt and then sets m_layout.revtblClose to 0. The 0 only says that a table was made; it is not the position of a closing brace. SetAuthor resets m_authorIndex, so a second name goes through the lookup again and is not found. Because revtblClose is then different from kNone, the new entry is inserted at offset 0 of the file. Application.SetUserName can probably cause this between two tracked edits.

Take a document without a table, author A first and then B. Today A yields {\*\revtbl {Unknown;}{A;}} and index 1. B then yields index 2, but its entry {B;} lands before the opening {\rtf, and the table still ends after A. Index 2 therefore names no entry, and the file probably no longer passes as RTF. With the new lines the table becomes {\*\revtbl {Unknown;}{A;}{B;}}, and index 2 names B.

The closing brace has to be addressable, so I insert it as a piece of its own and keep its item. A later entry goes in with Place::Kind::BeforeItem, which keeps the entries in the order of m_layout.authors even for a third name. Reading the layout again, as the present comment suggests, would replace every story while an edit is being applied. The item could be packed into revtblClose, but that would mix items with file offsets. Instead I mark it in m_trackedItems, which is already indexed by item, with the value 2. No character refers to that brace, so its mark cannot be mistaken for recorded text.

The value 0 is safe as the sign of a made table, since a real closing brace cannot be the first byte. A table that came with the file still gets its entry at its own closing brace, and a single author still produces the same table bytes. A test should start from a document without \revtbl, track edits under two or three names, and check the table's entries and the \revauth numbers. It should also switch back to the first name and expect index 1 with no second entry.

@@ -30,6 +30,10 @@
 // The largest size_t, used as a paragraph count that means "to the story's end"; Read and
 // ApplyEdits turn it into the number of paragraphs left after first.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+// Marks in m_trackedItems the closing brace of a revision table made since the last Load; the
+// characters of recorded insertions are marked 1.
+constexpr std::uint8_t kTableClose = 2;
 
 // A character typed into a document: what RTF writes for it. Letters, digits and
 // punctuation of ASCII as they are, the rest as \uN with uc stand-ins ('?').
@@ -569,14 +573,23 @@
     for (std::size_t i = 0; i < m_layout.authors.size(); ++i)
         if (m_layout.authors[i] == m_author)
             return m_authorIndex = static_cast<int>(i);
-    // An existing table gets the entry just before its closing brace; without a table, a new one
-    // is made with Unknown first, so the author's index is 1.
-    if (m_layout.revtblClose != kNone) {
+    // An existing table gets the entry just before its closing brace, which is an item when the
+    // table was made here; without a table, a new one is made with Unknown first, so the author's
+    // index is 1.
+    if (m_layout.revtblClose == 0) {
+        const auto close = std::find(m_trackedItems.begin(), m_trackedItems.end(), kTableClose);
+        const auto item = static_cast<std::uint32_t>(close - m_trackedItems.begin());
+        m_splices->Insert({Place::Kind::BeforeItem, item}, {"{" + m_author + ";}"});
+    } else if (m_layout.revtblClose != kNone) {
         m_splices->Insert({Place::Kind::Back, m_layout.revtblClose}, {"{" + m_author + ";}"});
     } else {
-        m_splices->Insert({Place::Kind::Back, m_layout.revtblAt}, {"{\\*\\revtbl {Unknown;}{" + m_author + ";}}"});
+        const std::vector<std::uint32_t> items = m_splices->Insert(
+            {Place::Kind::Back, m_layout.revtblAt}, {"{\\*\\revtbl {Unknown;}{" + m_author + ";}", "}"});
+        if (m_trackedItems.size() <= items.back())
+            m_trackedItems.resize(items.back() + 1, 0);
+        m_trackedItems[items.back()] = kTableClose;
         m_layout.authors = {"Unknown"};
-        m_layout.revtblClose = 0; // made: a later author goes into it when the document is read again
+        m_layout.revtblClose = 0; // made: a later author goes before the item marked kTableClose
     }
     // The author is appended to the in-memory list so that the returned index matches the entry's
     // place in the table.
